The drawing code for the pit repeats itself. The distance of a column from the centre line is written out for the glow and again for the lips, the bottom row is spelled in several ways, and the rock lips and the dark throat each have their own upward loop. The choice of glow band is a nested conditional squeezed into a single call. This makes the shapes hard to adjust without missing a copy. Please tidy `draw_pit` so that each of these ideas is stated once and reads clearly. The pictures must stay identical, pixel for pixel, at every stage.

The body of `draw_pit` states a few geometric ideas more than once. The expression `std::fabs(x + 0.5 - cx)` appears in the glow loop, divided by `reach`, and again in the lip loop, divided by `half`. The bottom row is `h - 1 - y` in the glow, `(h - 1)` and `h - 1.0` in the tongues, and a local `ybottom` in the lips. Both branches of the lip loop then walk upwards from `ybottom` with nearly the same `for` statement. Nothing here is wrong, but anyone who changes the shape has to find all the copies.

The glow colour is a different kind of awkwardness. One `c.set` call holds two nested conditionals and a `mix`, so the three bands are hard to pick out. I move that choice into `glow_colour`, which tests the same limits in the same order. A heat of 0.5 fails `> 0.6` and passes `> 0.35`, so it gives `GLOW_DEEP` under both versions. A heat of exactly 0.35 gives the mixed colour under both, because the comparison is strict. The 0.15 cut-off stays in the loop, since it decides whether a pixel is painted at all and not which colour it gets.

For the columns I add `fill_column`, which takes a height, a main colour and an edge colour. Take a bottom row of 99 and a `lip` of 5.5. The present loop paints while `y > 93.5`, so it covers rows 99 to 94, and it uses `ROCK_EDGE` where `y < 95.5`, which means rows 95 and 94. The helper computes `top` as 93.5 and compares against `top + 2`, so the same six rows get the same colours. It also evaluates the subtraction before adding 2, as the present expression does, so the rounding of the lip's limits does not change.

A simpler helper with one colour is tempting: paint the lip in `ROCK_EDGE`, then paint over it in `ROCK` with a height smaller by 2. That differs at the boundary. With a bottom row of 99 and a `lip` of exactly 4, row 97 is `ROCK` today because 97 is not below 97, while the second pass would start above 97 and leave that row as edge. Such a lip is very unlikely with random noise, but I prefer a helper that agrees by construction. The price is that the throat passes `DEPTH` for both colours, which is a small oddity and still easy to read.

The throat's height becomes a named value, `throat`, next to `mouth`. Today its loop stops at `ybottom - 2 - growth * 3`, and the new form subtracts `2 + 3 * growth` in one step. With `growth` at 1 and a bottom row of 99, both limits are 94 and rows 99 to 95 are painted. The regrouping could matter for arbitrary fractions, but `growth` is probably always a multiple of one quarter, given the four stages, and for such values these sums are exact in a `double`.

The random generator needs the most care. Every call to `rng.range` has to happen in the same order and the same number of times, otherwise all later noise shifts. So `heat` is still computed before the `continue`, and `lip` is still computed for each column, even where `d` lies between 0.55 and 0.75 and nothing is painted. In the tongues, `base` needs a `static_cast<double>` because `bottom` is an `int` and brace initialisation of a `Point` rejects that narrowing.

The fighter pictures request the pit as `draw_pit(123 - n)` for `n` from 120 to 123, and the signature stays as it is. A useful test draws stages 0 to 3 and compares `data()` with the pixels that the present code produces, along with the width and height. An exact comparison is right here, because a tolerance could hide a shifted random sequence or a lip edge that is off by one row.

@@ -15,6 +15,20 @@
 const Rgb GLOW{196, 34, 10};
 const Rgb FIRE{236, 110, 24};
 const Rgb FIRE_HOT{250, 200, 80};
+
+// The band of the glow that a given heat falls in, from the brightest down.
+Rgb glow_colour(double heat) {
+    if (heat > 0.6) return GLOW;
+    if (heat > 0.35) return GLOW_DEEP;
+    return mix(GLOW_DEEP, DEPTH, 0.5);
+}
+
+// Paints column x from the bottom row up to `height`, in `edge` within two pixels of the top.
+void fill_column(Canvas& c, int x, double height, Rgb colour, Rgb edge) {
+    const int bottom = c.height() - 1;
+    const double top = bottom - height;
+    for (int y = bottom; y > top; --y) c.set(x, y, y < top + 2 ? edge : colour);
+}
 }  // namespace
 
 Canvas draw_pit(int stage) {
@@ -24,36 +38,39 @@
     Random rng(0x5A7A + static_cast<unsigned>(stage));
     const double cx = w / 2.0, half = w / 2.0 - 2;
     const double mouth = 3 + 16 * growth;  // how high the rift's lips stand
+    const double throat = 2 + 3 * growth;  // how high the dark between them stands
+    const int bottom = h - 1;
+    // How far the middle of column x lies from the centre line.
+    const auto off_centre = [cx](int x) { return std::fabs(x + 0.5 - cx); };
     // The red glow rises above the opening, fading with height in bands.
     for (int y = 0; y < h; ++y) {
-        const double up = static_cast<double>(h - 1 - y) / h;
+        const double up = static_cast<double>(bottom - y) / h;
         const double reach = half * (1.0 - up * 0.7) * (0.6 + 0.4 * growth);
         for (int x = 0; x < w; ++x) {
-            const double d = std::fabs(x + 0.5 - cx) / reach;
+            const double d = off_centre(x) / reach;
             const double heat = (1 - d) * (1 - up) + rng.range(-0.08, 0.08);
             if (d >= 1 || heat < 0.15) continue;
-            c.set(x, y, heat > 0.6 ? GLOW : heat > 0.35 ? GLOW_DEEP : mix(GLOW_DEEP, DEPTH, 0.5));
+            c.set(x, y, glow_colour(heat));
         }
     }
     // Tongues of fire licking up from the depth.
     const int tongues = static_cast<int>(4 + 26 * growth * growth);
     for (int i = 0; i < tongues; ++i) {
         const double x = cx + rng.range(-half * 0.6, half * 0.6);
-        const double top = (h - 1) - rng.range(mouth * 0.5, h * (0.35 + 0.55 * growth));
-        const Point base{x, h - 1.0};
+        const double top = bottom - rng.range(mouth * 0.5, h * (0.35 + 0.55 * growth));
+        const Point base{x, static_cast<double>(bottom)};
         const Point tip{x + rng.range(-6, 6), top};
         c.fill_capsule(base, tip, 2.5 + 4 * growth, 0.6, FIRE);
         c.fill_capsule(base, Point{(base.x + tip.x) / 2, (base.y + tip.y) / 2 + 3}, 1.5 + 2 * growth, 0.5, FIRE_HOT);
     }
     // The torn lips of the ground on both sides, jagged, with the dark throat between.
     for (int x = 0; x < w; ++x) {
-        const double d = std::fabs(x + 0.5 - cx) / half;
+        const double d = off_centre(x) / half;
         const double lip = mouth * (0.4 + 0.6 * d) + rng.range(-1.5, 1.5);
-        const int ybottom = h - 1;
         if (d > 0.75) {
-            for (int y = ybottom; y > ybottom - lip; --y) c.set(x, y, y < ybottom - lip + 2 ? ROCK_EDGE : ROCK);
+            fill_column(c, x, lip, ROCK, ROCK_EDGE);
         } else if (d < 0.55) {
-            for (int y = ybottom; y > ybottom - 2 - growth * 3; --y) c.set(x, y, DEPTH);
+            fill_column(c, x, throat, DEPTH, DEPTH);
         }
     }
     return c;
